Python users of veltra_impl cannot find out how the BLAS under the models is threaded, or up to which width a fit gives the same numbers at every thread count. Anyone comparing results across machines, or tuning thread settings, has to guess both. Please add a function `blas_info()` that takes no arguments and returns a dict with three keys. `threading` names how the build threads its calls, `threads_allowed` is the count without the holds that running fits place, and `threads_now` is the count for a call made at that moment. Please also expose the width limit as the module constant `REPRODUCIBLE_MAX_FEATURES`. Existing functions and types keep working as they do.

The module table offers Python only the constructors of the models before it ends with its null entry. Nothing in it reports on the numerical library that does the work. The native side already knows the answers: `common/blas_threads.h` declares `kit_blas_threading()`, `blas_thread_count()`, `unheld_blas_thread_count()` and the constant `reproducible_max_features`. The gap is therefore purely in what the module publishes, and no new measurement or bookkeeping is needed.

These facts matter because they explain differences a user can observe. The header states that fits of at most `reproducible_max_features` features give the same numbers at every thread count, while a wider fit leaves the kit its own threads, whose routines round differently at other counts. Someone who sees the last digits change between two machines needs the thread count on each and the width at which that becomes possible. Today they can learn neither from `veltra_impl`.

I want one function that returns a dict, rather than three separate functions. The three values only make sense together: a count of 1 means one thing in a sequential build and another in a pthreads build where fits currently hold the BLAS. A dict also labels the values, so `threads_allowed` and `threads_now` cannot be swapped by position as they could be in a tuple. It can gain a key later without breaking code that reads the present ones.

Both counts have to be there. `blas_thread_count()` is what a call made now from this thread would use, and `unheld_blas_thread_count()` is what it would be without the active holds. If I reported only the first, a monitoring thread that asks while two fits run would see 1 and conclude that the thread setting had been ignored. If I reported only the second, nobody could see that a hold is in effect.

Take a pthreads build that is allowed 8 threads, with no fit running. Under the present lines `veltra_impl.blas_info()` raises AttributeError, because the table has no such name. Under the new lines it returns `{'threading': 'pthreads', 'threads_allowed': 8, 'threads_now': 8}`. If another Python thread calls it while two fits run side by side, the holds described in the header bring `threads_now` to 1, while `threads_allowed` stays at 8.

The OpenMP build needs care in the wording. There each thread has a count of its own, so a hold taken by a fit on one thread does not show in a query from another. That is the correct answer to the question the function asks, because `threads_now` concerns a call from the calling thread. The docstring has to say so, or a user will take the value for a property of the whole process.

The two counts come from two separate calls, and a fit running without the interpreter lock can start or end a hold between them. Each number is still right for the moment it is read, so I accept this. A consistent snapshot would need support from the thread-count code itself, which is too much for a diagnostic query.

The width limit is different in kind: it is a compile-time constant that never changes while the process runs. A module constant suits it better than a fourth dict key, since a script can compare its column count against it without calling anything. `REPRODUCIBLE_MAX_FEATURES` reads 256, and today the same lookup raises AttributeError. The native comparison is `features <= reproducible_max_features`, so 256 is inside the limit and 257 is outside. I take the value from the native constant rather than writing 256 again, so the two cannot drift apart.

The threading mode needs a text form, and I use the enumerator names: `sequential`, `pthreads` and `openmp`. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out one added later. A fallback after the switch returns `unknown`, so the function always returns a valid string.

Errors follow the bridge's existing rules. The new function runs inside `run_entry_point`, so a failed `Py_BuildValue` throws through `python_reference` and reaches Python as the pending exception. The constant is added during module creation, and a failure there throws `python_error`, which makes the import fail cleanly instead of leaving a module without its constant. I build the integer with `PyLong_FromLongLong`, because the native constant is a `std::int64_t` and `long` is 32 bits on some platforms. `PyModule_AddObjectRef` exists from Python 3.10, the oldest version that `python_api.h` accepts, and it does not steal the reference, so the holder stays simple to reason about.

Three things around the code have to follow. The function must be defined ahead of the method table that refers to it. The comment at the top of the file says the module has its model functions and types, which is no longer the full account. The comment on the registration order should mention that the constant comes after `_Objective`. The constant goes last, so the order in which the types register does not move.

A test should check that `blas_info()` returns exactly the three keys, that `threading` is one of the three names, and that both counts are integers of at least 1. For a sequential build it would probably also expect `threads_now` to be 1, though I still have to check what that build reports. It should check that passing an argument raises TypeError, which the interpreter does for a `METH_NOARGS` function, and that `REPRODUCIBLE_MAX_FEATURES` equals 256. I would not assert a particular thread count, since that depends on the machine and its environment.

@@ -1,4 +1,5 @@
-// The module's entry: veltra_impl with its model functions and types.
+// The module's entry: veltra_impl with its model functions and types, and what
+// it tells of the BLAS under them (blas_info, REPRODUCIBLE_MAX_FEATURES).
 #include <string_view>
 
 #include "common/blas_threads.h"
@@ -20,6 +21,48 @@
 
 constexpr std::string_view module_name = "veltra_impl";
 
+// The name blas_info gives the kit's way of threading.
+const char* threading_name(blas_threading threading) {
+  switch (threading) {
+    case blas_threading::sequential:
+      return "sequential";
+    case blas_threading::pthreads:
+      return "pthreads";
+    case blas_threading::openmp:
+      return "openmp";
+  }
+  return "unknown";
+}
+
+constexpr char blas_info_doc[] =
+    "blas_info()\n"
+    "--\n"
+    "\n"
+    "How the BLAS under the models is threaded, as a dict:\n"
+    "\n"
+    "threading: 'sequential' (calls are never split), 'pthreads' (one thread\n"
+    "    count serves the process) or 'openmp' (each thread has its own count).\n"
+    "threads_allowed: the thread count without the holds of running fits.\n"
+    "threads_now: the threads that a call made now from the calling thread\n"
+    "    would use; 1 while fits hold the BLAS at one thread.\n"
+    "\n"
+    "Fits of at most REPRODUCIBLE_MAX_FEATURES features give the same numbers at\n"
+    "every thread count.";
+
+// blas_info(). The counts are read one after the other: a fit on another
+// thread may start or end a hold in between, and each count is right for the
+// moment it is read.
+PyObject* blas_info(PyObject*, PyObject*) noexcept {
+  return run_entry_point([] {
+    const char* threading = threading_name(kit_blas_threading());
+    const int threads_allowed = unheld_blas_thread_count();
+    const int threads_now = blas_thread_count();
+    return python_reference(Py_BuildValue("{s:s,s:i,s:i}", "threading", threading,
+                                          "threads_allowed", threads_allowed, "threads_now",
+                                          threads_now));
+  });
+}
+
 PyMethodDef module_methods[] = {
     {"RidgeRegressionModel", as_py_cfunction(&make_ridge_regression_model),
      METH_VARARGS | METH_KEYWORDS, "Constructs a ridge regression model"},
@@ -29,6 +72,7 @@
      METH_VARARGS | METH_KEYWORDS, "Constructs a linear-linked regression model"},
     {"WarpedLinearRegressionModel", as_py_cfunction(&make_warped_linear_regression_model),
      METH_VARARGS | METH_KEYWORDS, "Constructs a warped linear regression model"},
+    {"blas_info", &blas_info, METH_NOARGS, blas_info_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -86,6 +130,14 @@
   }();
 }
 
+// REPRODUCIBLE_MAX_FEATURES: the widest fit whose numbers do not depend on the
+// thread count, as the native code has it.
+void register_reproducible_max_features(PyObject* module) {
+  const python_reference limit(PyLong_FromLongLong(reproducible_max_features));
+  if (PyModule_AddObjectRef(module, "REPRODUCIBLE_MAX_FEATURES", limit.get()) != 0)
+    throw python_error();
+}
+
 python_reference init_module(PyModuleDef* definition) {
   return python_reference(create_module(definition));
 }
@@ -94,6 +146,7 @@
 // the order _TargetWarper, _RidgeRegressionModel, _LogisticRegressionModel,
 // _LinearLinkedRegressionModelModel, _WarpedLinearRegressionModel,
 // _Objective; each model family adds its module function to module_methods.
+// The constant REPRODUCIBLE_MAX_FEATURES follows the types.
 python_reference make_module() {
   register_wait_at_exit();
   register_after_fork_in_child();
@@ -104,6 +157,7 @@
   register_linear_linked_regression_model(module_name, module.get(), true);
   register_warped_linear_regression_model(module_name, module.get(), true);
   register_objective(module.get());
+  register_reproducible_max_features(module.get());
   return module;
 }
 
